`find` and `findIncludingInactive` cannot be asked for a scene root by name alone. A bare name matches at any depth, so a child called "bucket" can be returned instead of the root "bucket". Let a leading slash anchor the lookup: "/bucket" should match only a root, and "/Items/bucket" should mean the same as "Items/bucket". Lookups without a leading slash must behave as they do today.

`findIn` has two modes, and the first slash in the text decides between them. With a slash, the part before it must be the name of a root, and that root is asked for the rest through `findPath`. Without a slash, the text is a name searched for at any depth by the `walk` that starts at the roots. So a one-segment path cannot be expressed: a caller who wants the root "bucket" can only pass "bucket", and that also matches children. Suppose the roots are "Canvas", which has a child "bucket", and then a second root called "bucket". The walk enters "Canvas" first, so `find("bucket")` returns the child.

The obvious spelling for the root, "/bucket", fails today. The slash is found at position 0, `first` becomes the empty string, and the loop looks for a root with an empty name. Normally there is none, so the result is null. "/Items/bucket" fails in the same way, although its meaning is clear. With the leading slash stripped and remembered in `fromRoot`, "/bucket" becomes "bucket", enters the root branch even though no slash remains, and returns the root itself. "/Items/bucket" becomes "Items/bucket", with the slash at position 5, and proceeds exactly like the unanchored path.

I prefer giving the leading slash a meaning to adding a flag, because the public functions take only the text, and the text already chooses between path and name. Making bare names prefer roots would be simpler for callers, but it would change what existing lookups return; game code does look up bare names such as "helpButton" through `findIncludingInactive`. I also extend the existing root loop rather than write a second one. When `slash` is `npos`, `substr(0, slash)` is the whole name and the candidate is the root itself; otherwise it comes from `findPath` as now. Both cases then pass through the same `usable` check, so roots that share a name are tried in turn, a root waiting for destruction is skipped, and an inactive one is returned only when `includeInactive` is set.

The empty check has to come after the prefix is removed, so that "/" alone gives null just as an empty string does. Only one slash is stripped. A root with an empty name, which "/bucket" could reach into until now, is therefore still reachable as "//bucket": the remaining "/bucket" has its slash at 0 and an empty first segment. That is the one existing use whose spelling changes, and I think it is very unlikely to occur. Text without a leading slash leaves `fromRoot` false and takes the same branch as before.

A test should build the "Canvas" and "bucket" scene above and check that "bucket" gives the child while "/bucket" gives the root. It should also check that "/bucket" is null when only the child exists, that "/Items/bucket" and "Items/bucket" return the same object, and that "/" is null. Two roots of the same name, the first inactive, would pin down the rest: `find` with the slash returns the second, and `findIncludingInactive` returns the first.

@@ -158,19 +158,28 @@
     auto usable = [&](SceneObject* o) {
         return o && !o->destroyPending_ && (includeInactive || o->activeInHierarchy());
     };
+    // A leading slash ties the text to the roots: "/bucket" is a root of that name, never a
+    // "bucket" further down. A path starts at a root in any case, so "/Items/bucket" means the
+    // same as "Items/bucket".
+    const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
     if (nameOrPath.empty()) return nullptr;
     // Splits at the first slash: "Items/bucket" looks for roots named "Items" and asks each for
-    // "bucket". Roots sharing a name are tried in turn until one yields a usable object.
+    // "bucket"; with no slash left, the root itself is what was asked for. Roots sharing a name
+    // are tried in turn until one yields a usable object.
     size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
+    if (fromRoot || slash != std::string_view::npos) {
         std::string_view first = nameOrPath.substr(0, slash);
         for (auto* r : roots())
             if (r->name_ == first) {
-                SceneObject* o = r->findPath(nameOrPath.substr(slash + 1));
+                SceneObject* o =
+                    slash == std::string_view::npos ? r : r->findPath(nameOrPath.substr(slash + 1));
                 if (usable(o)) return o;
             }
         return nullptr;
     }
+    // A bare name is looked for at every depth, one root's whole tree after another, so a child
+    // under an earlier root is found before a later root of the same name.
     SceneObject* found = nullptr;
     std::function<bool(SceneObject*)> walk = [&](SceneObject* o) {
         // Returning here skips the whole subtree. As the walk starts at the roots, testing each
@@ -189,6 +198,8 @@
     return found;
 }
 
+// Both take a bare name ("bucket": at any depth), a path from a root ("Items/bucket"), or either
+// of these after a leading slash, which keeps a single name to the roots ("/bucket").
 SceneObject* Game::find(std::string_view nameOrPath) const { return findIn(nameOrPath, false); }
 SceneObject* Game::findIncludingInactive(std::string_view nameOrPath) const { return findIn(nameOrPath, true); }
 
